The address-book fuzz target promises that whatever loads must answer the views, the find dialog, the calendar and the export, but it falls short of that. Contacts inside sub-groups never go through the per-contact reads, no export is run, and the text find stops after 64 hits without trying find-all or the birthday finds. Damaged data deeper in a book can therefore load without being exercised. Please have a loaded book read at every level, locked groups included, searched to the end, and exported as card text and CSV, leaving no export file behind after a completed run.

The comment at the top of the target states a contract: whatever loads must answer what the views, the find dialog, the calendar and the export ask of it. The code keeps only part of that. After a book opens, it takes the root's summary text, rebuilds the birthday maps, asks for calendar items, enumerates upcoming birthdays, runs a bounded FindNext loop, and passes the contacts directly under the root to UsePerson. Nothing calls ExportPersons, although the comment names the export.

The largest gap is the last loop. It starts at root.GetFirstContentPosition() and calls UsePerson on each contact of that one list, so it never enters a sub-group. Take a book whose root holds one sub-group with one contact in it. The position is null at once, and UsePerson runs zero times for the book. A malformed detail record there may still be touched by the search or the birthday enumeration, but its field texts, its copy and its merge are not tried through UsePerson. With the new UseGroup, the same book gives two group visits and one UsePerson call.

I make UseGroup recursive, because the data is a tree and each level needs the same treatment: the summary, the kGroupPropertyCount display properties, the initials match, the contacts, then the sub-groups. CGroup documents kMaxLoadDepth as 256 and refuses deeper files as damaged, so a loaded book cannot drive the recursion arbitrarily deep. The walk does not test IsLocked, so a group that comes back locked is read as well. That is deliberate, since its contents are loaded from the same untrusted bytes. The root's GetSummaryText call moves into UseGroup, so the entry function no longer needs a text of its own.

The search has a different limit. The FindNext loop stops after 64 steps, which is a sensible bound for a resumable search whose position the target itself advances. Its cost is that a book with 100 matching contacts is stepped through for only the first 64. FindAll is declared as one walk over the tree to the end, so it needs no step limit: the same book offers all 100 to the callback. I keep the FindNext loop as it is, because resuming from a position stack is behaviour worth fuzzing in its own right, and I add the find-all forms beside it.

FindEverything runs FindAll twice. One pass looks for "1" with case matching on, which the present loop never asks for, and the other looks for "a" in the initials only. It then runs FindAllBirthdays over 1980 to 2024, once respecting the year and once ignoring it. Each call gets a fresh, empty position stack, so no pass depends on where an earlier one stopped. The callback does nothing, which satisfies the rule that it must leave the tree alone.

The order of these steps matters. A contact read from a file may keep its details as stored bytes until something asks for the record, and its search has a path that works on those bytes directly. UsePerson asks for every field, so it probably forces most contacts into the decoded form. I therefore keep all the finds ahead of UseGroup, where they are most likely to meet contacts as loading left them. The export comes last.

ExportPersons needs a CStdioFile. Rather than open one by hand, I use CDocument::ReplaceFileWriting, which hands an open file to a callback and is meant for the text files a user exports. Calling only the per-contact text functions would avoid the file, but it would miss the group's own export code, which is the part the comment promises. One callback writes both formats with sub-groups and links included, and the CSV pass also asks for current values only. That way both values of that flag are covered without writing a second file.

The output goes to the scratch path with ".export" appended, because the scratch file itself is still needed: the same bytes are opened as a contact card afterwards. ExportBook removes the output once it is written, so a run that completes leaves none behind. Writing a file for each accepted book costs fuzzing speed, so an empty root is skipped, as it has no contact to export. A failure to write is not caught, so a full disk stops the run instead of silently dropping the coverage. This relies on the scratch folder accepting a second file, which is probably true but should be checked.

The masks that select all fields are already spelled out twice, in UsePerson and in the entry function, and FindEverything would need a third copy. I move them to one constant, kAllFields, with the same values, so Search, MergeFields and FindNext receive exactly what they receive today.

I add no assertions about hit counts. The target's contract is that loaded data answers without misbehaving, and the meaning of the results belongs in ordinary tests. Useful seed inputs would be a book with a contact two groups down, a book with a locked sub-group, one with more than 64 matches, and one with an empty root. Each should finish cleanly, and the first three should leave no ".export" file beside the scratch file.

@@ -2,6 +2,7 @@
 // opened as both. Opening must succeed or fail with its message, and whatever loads must answer
 // what the views, the find dialog, the calendar and the export ask of it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "contacts/PersonDoc.h"
@@ -10,6 +11,10 @@
 #include "platform/base/OsPath.h"
 
 namespace {
+
+// Search and merge masks, one per field group, that select every field.
+const DWORD kAllFields[kPersonGroupCount] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                             0xFFFFFFFF};
 
 // Installed as the documents' message hook before any input is run; every message is answered with
 // 1.
@@ -32,16 +37,63 @@
     person.GetAllFieldsText(text);
     for (int i = 0; i <= PF_WORK_LOCATION; ++i)
         person.GetFieldText(text, i, TRUE, nullptr, "\n", "-", i % 2);
-    const DWORD masks[kPersonGroupCount] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                            0xFFFFFFFF};
     CSearchItemArray hits;
-    person.Search("1", masks, hits, FALSE);
+    person.Search("1", kAllFields, hits, FALSE);
     person.MatchNameInitials("a");
     CBirthdayMap solar, lunar;
     person.AddBirthdayTo(solar, lunar);
     _CPerson copy(nullptr, FALSE);
     copy.CopyFrom(&person);
-    copy.MergeFields(&person, masks, _CPerson::MODE_APPEND, _CPerson::FLAG_SKIP_PRESENT);
+    copy.MergeFields(&person, kAllFields, _CPerson::MODE_APPEND, _CPerson::FLAG_SKIP_PRESENT);
+}
+
+// Reads the texts of a group, then its contacts and its sub-groups, locked ones included. A file
+// nested deeper than CGroup::kMaxLoadDepth does not load, which bounds the recursion.
+void UseGroup(_CGroup& group) {
+    CString text;
+    group.GetSummaryText(text);
+    for (int i = 0; i < kGroupPropertyCount; ++i)
+        group.GetPropertyText(i, text);
+    group.MatchNameInitials("a");
+    for (POSITION pos = group.GetFirstPersonPosition(); pos != nullptr;)
+        UsePerson(*group.GetNextPerson(pos));
+    for (POSITION pos = group.GetFirstSubgroupPosition(); pos != nullptr;)
+        UseGroup(*group.GetNextGroup(pos));
+}
+
+// The finds that walk the whole tree in one call: by text with case matched, by initials, and by
+// birthday with the year respected and ignored.
+void FindEverything(_CGroup& root) {
+    const _CGroup::FoundCallback ignoreItem = [](CObject*, CSearchItemArray&) {};
+    for (BOOL initials : {FALSE, TRUE}) {
+        _CGroup::CPositionStack stack;
+        BOOL reported = FALSE;
+        root.FindAll(initials ? "a" : "1", stack, reported, kAllFields, 0xFFFF,
+                     _CGroup::FIND_CONTACTS | _CGroup::FIND_GROUPS, initials, !initials,
+                     ignoreItem);
+    }
+    for (BOOL ignoreYear : {FALSE, TRUE}) {
+        _CGroup::CPositionStack stack;
+        root.FindAllBirthdays(CDate(1980, 1, 1), CDate(2024, 12, 31), ignoreYear, stack,
+                              ignoreItem);
+    }
+}
+
+// Exports the tree as card text and as CSV into one file, which is removed again. An empty book
+// has no contact to export and is spared the file.
+void ExportBook(_CGroup& root, const std::string& osPath) {
+    if (root.IsEmptyGroup())
+        return;
+    CArray<int, int> fields;
+    for (int i = 0; i <= PF_WORK_LOCATION; ++i)
+        fields.Add(i);
+    const DWORD flags = _CGroup::EXPORT_SUBGROUPS | _CGroup::EXPORT_LINKS;
+    CDocument::ReplaceFileWriting(ProgramPathFromOsPath(osPath), TRUE, [&](CStdioFile& file) {
+        root.ExportPersons(file, fields, _CGroup::EXPORT_CARD_TEXT, flags);
+        root.ExportPersons(file, fields, _CGroup::EXPORT_CSV,
+                           flags | _CGroup::EXPORT_CURRENT_ONLY);
+    });
+    std::remove(osPath.c_str());
 }
 
 } // namespace
@@ -61,8 +113,6 @@
     CSmsDoc book;
     if (book.OnOpenDocument(programPath)) {
         _CGroup& root = book.GetRootGroup();
-        CString text;
-        root.GetSummaryText(text);
         book.RebuildBirthdayMaps();
         CKovCalendarCellItemList items;
         book.GetCalendarItems(CDate(2024, 3, 5), items, FALSE);
@@ -70,19 +120,19 @@
         root.EnumUpcomingBirthdays(CDate(2024, 1, 1), 366,
                                    _CGroup::BIRTHDAY_AS_SHOWN | _CGroup::BIRTHDAY_AS_REMINDED,
                                    &calls, CountBirthday);
-        const DWORD masks[kPersonGroupCount] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                0xFFFFFFFF};
         CSearchItemArray hits;
         _CGroup::CPositionStack stack;
         BOOL reported = FALSE;
         // At most 64 steps bound the loop; after each hit the last entry of the position stack is
         // raised by one, so the next FindNext resumes after that hit.
-        for (int n = 0; n < 64 && root.FindNext("1", stack, reported, masks, 0xFFFF, hits, 3, FALSE,
-                                                FALSE) != nullptr;
+        for (int n = 0; n < 64 && root.FindNext("1", stack, reported, kAllFields, 0xFFFF, hits, 3,
+                                                FALSE, FALSE) != nullptr;
              ++n)
             stack.GetTail() += 1;
-        for (POSITION pos = root.GetFirstContentPosition(); pos != nullptr;)
-            UsePerson(*root.GetNextPerson(pos));
+        // The finds come before UseGroup, whose reads may unpack the details the load kept packed.
+        FindEverything(root);
+        UseGroup(root);
+        ExportBook(root, path + ".export");
     }
     // Runs whether or not the open succeeded, emptying the book before the card is tried.
     book.DeleteContents();
